When a font's typographic or hhea descender lies above the baseline, or its ascender below it, Face reports a descent or ascent of around 65,000 design units, which wrecks line heights and vertical advances. Such a value should come out as zero, with ordinary fonts unchanged.

FaceMetrics keeps ascent and descent as uint16_t, while the typographic and hhea heights in a font are signed. readMetrics negates the descender and casts the result straight to uint16_t. That works for the usual negative descender, but a positive one becomes a negative number before the cast and wraps. A negative ascender wraps in the same way. The typographic branch and the final hhea branch both do this. The Windows branch copies usWinAscent and usWinDescent without such a conversion, so it does not need the same treatment.

With fsSelection bit 7 set, sTypoAscender 800 and sTypoDescender 100, descent is now the cast of -100, which is 65436. A face without vertical metrics takes ascent + descent as its vertical advance, so that glyph would advance by 66236 units instead of something near 800. If the negative value counts as 0, descent is 0 and the sum is 800. An ordinary sTypoDescender of -200 gives 200 both before and after.

I choose zero over the absolute value. A descender above the baseline may be a sign mistake, but it may also be what the designer meant, and zero is the closest value the unsigned field can hold. Making the fields signed would change a struct that other code reads. A small helper in front of readMetrics keeps the rule in one place for all four conversions. Its upper end is safe: negating the lowest 16-bit value gives 32768, which still fits in uint16_t.

The clamp has to sit at the assignments and not where hheaDescent is first computed, because the Windows branch adds hheaAscent, hheaDescent and hheaGap to get hhea's line height. Clamping earlier would alter lineGap for fonts that take that branch. Tests should pin a positive descender once through the typographic values and once through hhea without an OS/2 table, a negative ascender, and an ordinary font whose metrics stay as they are.

@@ -223,9 +223,16 @@
     return FT_IS_SFNT(face) || !FT_IS_SCALABLE(face) ? 0 : face->units_per_EM;
 }
 
+// A signed distance from the baseline as the unsigned ascent or descent of FaceMetrics. A font may
+// put its descender above the baseline: +100 arrives here as -100 and counts as 0, where a bare
+// cast would make it 65436. The same goes for an ascender below the baseline.
+uint16_t extentFromBaseline(int32_t distance) {
+    return static_cast<uint16_t>(std::max(0, distance));
+}
+
 // Chooses one source for ascent, descent and gap: the OS/2 typographic values when the font asks
 // for them, else the OS/2 Windows values, else hhea or FreeType's own. Descent is stored as a
-// positive distance below the baseline.
+// distance below the baseline, positive or 0.
 FaceMetrics readMetrics(FT_Face face) {
     FaceMetrics metrics;
     metrics.designUnitsPerEm = unitsPerEm(face);
@@ -238,8 +245,8 @@
     const int32_t hheaGap = hhea ? hhea->Line_Gap : 0;
     // Bit 7 of fsSelection is the font's request to use its typographic metrics for line spacing.
     if (os2 && (os2->fsSelection & 0x80)) {
-        metrics.ascent = static_cast<uint16_t>(os2->sTypoAscender);
-        metrics.descent = static_cast<uint16_t>(-os2->sTypoDescender);
+        metrics.ascent = extentFromBaseline(os2->sTypoAscender);
+        metrics.descent = extentFromBaseline(-os2->sTypoDescender);
         metrics.lineGap = os2->sTypoLineGap;
     } else if (os2 && os2->version != 0xFFFF) {
         metrics.ascent = os2->usWinAscent;
@@ -250,8 +257,9 @@
         const int32_t gap = hheaAscent + hheaDescent + hheaGap - (metrics.ascent + metrics.descent);
         metrics.lineGap = static_cast<int16_t>(std::max(0, gap));
     } else {
-        metrics.ascent = static_cast<uint16_t>(hheaAscent);
-        metrics.descent = static_cast<uint16_t>(hheaDescent);
+        // Cut off at 0 only here, since the gap above is worked out from the signed values.
+        metrics.ascent = extentFromBaseline(hheaAscent);
+        metrics.descent = extentFromBaseline(hheaDescent);
         metrics.lineGap = static_cast<int16_t>(hheaGap);
     }
     // A strikeout size of zero or less counts as not given, and the substitute below is used.
